Line ends in rich text source carry no meaning, and the tokenizer skips them between tokens, but not inside a hex escape. When a writer wraps its output so that a line end falls after the quote or between the two digits of "\'hh", the escape is lost. The reader gets a plain "'" symbol, and the digits turn up as literal text, so an accented letter becomes stray characters. Such a broken escape should give the same byte as an unbroken one. Escapes with a bad or missing digit should still come out as a plain "'" symbol.

The rule at the top of next is that line ends in the source carry no meaning, and next applies it by moving past every '\r' and '\n' before it looks at a token. text follows the same rule from the other side, because it stops at a line end so that next can skip it. The hex escape is a place where the rule ought to hold and does not.

In controlSymbol, the branch for the quote reads its two digits at fixed offsets, m_pos + 1 and m_pos + 2. Both bytes go through hexValue, and the branch yields a HexByte token only if both results are zero or more. A '\r' or '\n' at either offset is not a hex digit, so hexValue returns -1 and the code falls through to the plain symbol. The lookup has no notion of a line end, so it treats a wrapped escape exactly like a malformed one.

Take the six bytes of "\'e\r\n9". When controlSymbol runs, m_pos is 1, on the quote. The high digit is read at index 2 and gives 14, but the low digit is read at index 3, which is the '\r', and gives -1. The result is a ControlSymbol token holding "'". After that, "e" comes out as one text token, next skips the line end, and "9" comes out as another.

The loss is silent, which makes it worse than an error. RtfReader loops over next until it gets End, so it receives three well-formed tokens and has no sign that they were one byte. It probably drops or ignores the unknown symbol and appends "e" and "9" to the document, although I would have to check that in the reader. In either case the byte 233 is gone by then, and the tokenizer is the last place where the two digits can still be recognised as belonging together.

I want each digit to be looked up from a position and not at a fixed offset. A small helper, readHexDigit, skips any line ends from the position it is given, then checks that there is a byte left and that it is a hex digit. It returns the digit's value together with the position just after it. controlSymbol calls it once from the byte after the quote and once from the end of the first digit, so a line end is accepted before either digit.

With that, "\'e\r\n9" works out as follows. The high digit is 14 and ends at position 3. The second lookup starts at 3, skips the '\r' and the '\n', finds "9" at index 5 and ends at 6. The byte is 14 * 16 + 9, which is 233, and m_pos moves to 6. One HexByte token replaces the three tokens of today.

The unbroken form has to come out unchanged. For "\'e9" the present code takes four bytes of text starting at the backslash, computes 233 and adds 3 to m_pos, which goes from 1 to 4. Under the new code the high digit ends at 3 and the low digit at 4, so the text is the four bytes from 0 to 4 and m_pos is again 4. The values are equal because no line end is there to skip.

The text of the token needs a decision, since a wrapped escape is longer than four bytes. Tokens hold views into the input, so the text cannot be a cleaned copy without giving the token storage of its own. I let the view run from the backslash to the second digit, with any line ends in between. That remains an honest view of what was consumed, and the decoded value is in byte, which is what a consumer of a HexByte token needs.

One alternative is to strip all line ends from the input before tokenizing. That would need a copy, which goes against the use of views, and it would also be wrong: a backslash directly before a line end is a paragraph mark, and controlSymbol reports that line end as the symbol. Binary data may contain the same two byte values as well. The skipping therefore has to be local to the places where line ends really mean nothing.

Another alternative is to let the reader join a "'" symbol with the text tokens that follow it. That puts a lexical rule into the consumer, and it is ambiguous there, because the same tokens also arise from an escape with a truly bad digit. It would also have to cut the second digit off a longer text token, as in "\'4\r\n1bc", where the text after the line end is "1bc". In the tokenizer this case needs nothing extra: the byte is 65, and "bc" is left to be read as text.

Failure must leave the state as it is today. The helper takes its position by value and m_pos is assigned only after both digits are found, so a failed lookup leaves m_pos on the quote. For "\'4\r\ngo" the first digit is 4, but the second lookup lands on "g" and fails. The caller still gets the "'" symbol, then "4", then "go". The present bounds test, m_pos + 2 < m_input.size(), is replaced by a check inside the helper, so an input that stops after the quote, after one digit or after a trailing line end also falls back to the symbol.

There is one input whose meaning does change although it may be malformed. If a writer emits "\'a" with the second digit missing and the next line happens to start with a hex digit, the two are now joined into a byte. I accept that, because an escape requires two digits and a line end is not supposed to matter, so joining them is the consistent reading. The scan stays linear too: a run of line ends after a quote or a first digit may be walked again by next after a failure, but only a fixed number of times, since no other escape can start inside the run.

The test for '\r' and '\n' would now exist in three places, so I give it one definition, isLineEnd, and build skipLineEnds on top of it. next uses skipLineEnds for its leading loop, and text uses isLineEnd in its stop condition. Neither function behaves differently as a result. The benefit is that the hex escape and the gaps between tokens cannot drift apart on what counts as a line end. For the result of the digit lookup I use std::optional, which fits because the code already depends on std::string_view and thus on C++17.

Tests should pin down the byte, the text and the following token for a line end after the quote, for one between the digits, and for both at once, with "\n" alone as well as "\r\n". They should check that "\'e9" still gives 233 with four bytes of text. For the fallback, they should cover a bad digit after a line end and inputs that stop early, and expect the "'" symbol followed by the remaining characters as text. A backslash directly before a line end deserves a case of its own, to confirm that the paragraph mark is still reported as a symbol.

@@ -3,12 +3,17 @@
  * copies. next skips raw line ends and dispatches on the first byte: a brace, a backslash followed
  * by a letter (controlWord) or by another byte (controlSymbol), or plain text. Every token except
  * End advances m_pos by at least one byte, so a loop over next always ends.
+ *
+ * Raw line ends carry no meaning inside a hex escape either, since a writer that wraps its lines at
+ * a fixed length can break one there. They do end a control word, and one right after a backslash
+ * is a paragraph mark, so line ends cannot simply be dropped from the whole input beforehand.
  */
 #include "common/RtfTokenizer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace leapmark {
 
@@ -34,13 +39,47 @@
     return -1;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/** Returns the first position from pos on that holds no line end, or the size of the input. */
+std::size_t skipLineEnds(std::string_view input, std::size_t pos)
+{
+    while (pos < input.size() && isLineEnd(input[pos]))
+        ++pos;
+    return pos;
+}
+
+struct HexDigit
+{
+    int value = 0;
+    /** Position just after the digit. */
+    std::size_t end = 0;
+};
+
+/**
+ * Reads one hex digit at pos, skipping any line ends before it. Returns nothing if the input ends
+ * first or if another byte is found.
+ */
+std::optional<HexDigit> readHexDigit(std::string_view input, std::size_t pos)
+{
+    pos = skipLineEnds(input, pos);
+    if (pos >= input.size())
+        return std::nullopt;
+    const int value = hexValue(input[pos]);
+    if (value < 0)
+        return std::nullopt;
+    return HexDigit{value, pos + 1};
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     // Line ends in the source carry no meaning.
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineEnds(m_input, m_pos);
     // At the end of input the default token, End, is returned.
     if (m_pos >= m_input.size())
         return {};
@@ -110,20 +149,23 @@
 RtfToken RtfTokenizer::controlSymbol()
 {
     RtfToken token;
-    const char symbol = m_input[m_pos];
-    // "\'hh" needs both digits inside the input. A bad digit makes it a plain "'" symbol, and the
-    // digits are then read as text.
-    if (symbol == '\'' && m_pos + 2 < m_input.size()) {
-        const int high = hexValue(m_input[m_pos + 1]);
-        const int low = hexValue(m_input[m_pos + 2]);
-        if (high >= 0 && low >= 0) {
+    // "\'hh" needs two hex digits inside the input. Line ends before either digit are skipped, as
+    // they are between tokens, so "\'e\r\n9" gives the same byte as "\'e9".
+    if (m_input[m_pos] == '\'') {
+        const std::optional<HexDigit> high = readHexDigit(m_input, m_pos + 1);
+        const std::optional<HexDigit> low = high ? readHexDigit(m_input, high->end) : std::nullopt;
+        if (high && low) {
             token.kind = RtfTokenKind::HexByte;
-            // The token's text spans the backslash, the quote and both digits.
-            token.text = m_input.substr(m_pos - 1, 4);
-            token.byte = static_cast<unsigned char>(high * 16 + low);
-            m_pos += 3;
+            // The token's text spans everything from the backslash to the second digit, including
+            // any line ends between them.
+            const std::size_t start = m_pos - 1;
+            token.text = m_input.substr(start, low->end - start);
+            token.byte = static_cast<unsigned char>(high->value * 16 + low->value);
+            m_pos = low->end;
             return token;
         }
+        // With a bad or missing digit m_pos is still on the quote. It becomes a plain "'" symbol,
+        // and what follows is then read as text.
     }
     // "\" before a line end is a paragraph mark; report the line end as the symbol.
     token.kind = RtfTokenKind::ControlSymbol;
@@ -140,7 +182,7 @@
         const char c = m_input[m_pos];
         // Line ends stop the text so that next can skip them: "ab\r\ncd" gives the text tokens
         // "ab" and "cd".
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
             break;
         ++m_pos;
     }
